When check mode leaves files unchecked, the reason it gives can be wrong. If a worker's results cannot be read or decoded, the run waits for that worker, possibly for ever, and then reports an early exit with whatever status it finds. If the exit status cannot be obtained, the text claims exit status 0. If workers cannot be started, the system's reason reaches standard error but not the result lines of the files. Unchecked files should carry the actual reason, and a worker whose results are unusable must not hang the run. The texts for ordinary worker deaths must stay as they are.

The weakness starts in how the parent learns that a worker has no further record. Fill returns false when read returns 0 and when read fails, because both fall under the test r <= 0. ReadRecord adds a third case, since it passes on the result of Decode as its own. By the time RunCheck sees false, the difference between a closed pipe, a failed read and an undecodable record is gone.

RunCheck then treats each of these as the death of the worker. It calls waitpid at once and builds the text from the status. That is right when the pipe has ended, because the write end is then normally closed by the worker's exit. It is wrong for the other two cases, where nothing says that the worker has ended.

The worst outcome is a hang. Suppose a record arrives complete but does not decode, and the worker still has many files to go. The parent stops reading and waits in waitpid, while its read end stays open in that branch. The worker goes on writing until the pipe is full and then blocks. Neither process can continue, and the user sees a run that stops printing.

When few results are left, the worker can finish, and the outcome is misleading instead. It exits with status 0, so the file gets "not checked: its worker process ended early (exit status 0)". The reader is sent looking for an early exit that did not happen. A read that fails with EIO gives the same kind of text today, and the errno value is dropped.

There is a second false claim in the same branch. The status variable starts at 0 and the return value of waitpid is ignored. If the tool is started with SIGCHLD ignored, the system reaps the children itself and waitpid fails with ECHILD. A worker that was really killed by signal 11 is then reported with exit status 0, because that is what the untouched variable means to WIFEXITED and WEXITSTATUS.

I want the pipe side to record what it saw and the text to be chosen from that. Worker gets a stop field with one value per cause, plus the errno of a failed read. Fill sets it for the two read outcomes and ReadRecord sets it for the failed decode. Both functions keep their bool result, so the condition in RunCheck keeps its form and only asks for the details after a failure.

An alternative would be to have Fill and ReadRecord return the cause directly. That would force each check inside ReadRecord to translate between values, although only one place is interested in the cause. Worker already carries ended and why for exactly this situation, so a further field beside them fits the structure better.

For a read error or an undecodable record, the parent has to stop the worker before it waits. Closing the read end would probably work too, since the next write would then fail, but the worker might be deep in the plug-in and not write for a long time. The cleanup loop in RunCheck also closes fd for each worker at the end, so an earlier close would need extra bookkeeping. I therefore send a signal, and choose SIGKILL because plug-in code running in that process could have blocked or handled SIGTERM. If the worker has already ended but has not been reaped, the signal does no harm.

After such a stop, the exit status is not worth reporting, because it would probably show only the signal that the parent sent. EndedWhy therefore returns the parent's own reason. When the pipe has ended, the status remains the best source. The signal text and the ordinary early-exit text stay word for word, as scripts may match them.

A pipe that ends inside a record deserves its own wording when the worker exits normally. Take a prefix of 40 followed by only 10 payload bytes and then the end of the pipe. Fill is asked for 44 bytes and holds 14, so received.size() is greater than at. If the exit status is 0, the present text says "ended early (exit status 0)"; the new text says "ended in the middle of a result (exit status 0)". If a signal ended the worker, the signal is the more useful fact and keeps priority.

The wait itself moves into a small helper that repeats waitpid on EINTR, as Fill already does for read, and reports failure to its caller. With SIGCHLD ignored and a worker killed by signal 11, the present result is exit status 0. The new result is "not checked: its worker process ended early (exit status unknown: No child processes)" on a typical system. The signal number cannot be recovered there, but the text no longer claims a status that nobody read.

Starting the workers has a related gap. StartWorkers prints the errno text to standard error and returns false, and each file then gets only "not checked: no worker process could be started". Anyone who keeps only the JSON output loses the cause. I let StartWorkers hand the reason back and have RunCheck both complain and append it. With a pipe call failing with EMFILE, standard error still shows "cannot start a worker: Too many open files", and the file's error becomes "not checked: no worker process could be started: Too many open files". The old words stay at the front, and the errno text is taken before the close calls after a failed fork, so they cannot overwrite it.

Two details need care. RunCheck must still replace the outcome with an empty ImageCheck after a failed decode, because Decode may have filled part of it. The ended flag must still be set once, so that remaining files reuse the stored text and a worker that has been reaped is neither signalled nor waited for again. The exit status of the run needs no attention, since these files fail the checked rule as before.

A test should use a plug-in that writes a short, complete but undecodable record to the worker's pipe and then lets it continue over enough files to fill that pipe. The run has to end, and that worker's remaining files have to carry the decoding text. A plug-in that aborts should pin the unchanged signal text, and the same plug-in with SIGCHLD ignored should give the unknown status. A low limit on open descriptors should show the system's reason both on standard error and in each file's error.

@@ -509,6 +509,17 @@
 struct Worker {
     pid_t pid = -1;
     int fd = -1;
+    // Why ReadRecord gave no record. After the first two reasons the worker has normally ended;
+    // after the last two it may still be running.
+    enum class Stop {
+        None,
+        EndOfPipe, // the pipe ended between two records
+        CutRecord, // the pipe ended inside a record
+        ReadError, // read failed with readErrno
+        BadRecord, // a complete record arrived but could not be decoded
+    };
+    Stop stop = Stop::None;
+    int readErrno = 0;
     bool ended = false;
     std::string why;      // why its remaining files were not checked
     std::string received; // read from the pipe, not yet decoded
@@ -532,7 +543,14 @@
             if (r < 0 && errno == EINTR) {
                 continue;
             }
-            if (r <= 0) {
+            if (r < 0) {
+                readErrno = errno;
+                stop = Stop::ReadError;
+                return false;
+            }
+            if (r == 0) {
+                // Bytes left over here are the beginning of a record whose rest will never come.
+                stop = received.size() > at ? Stop::CutRecord : Stop::EndOfPipe;
                 return false;
             }
             received.append(block, static_cast<size_t>(r));
@@ -554,7 +572,11 @@
         }
         const std::string record = received.substr(at + sizeof(n), n);
         at += sizeof(n) + n;
-        return Decode(record, c);
+        if (!Decode(record, c)) {
+            stop = Stop::BadRecord;
+            return false;
+        }
+        return true;
     }
 };
 
@@ -581,8 +603,10 @@
     _exit(0);
 }
 
-// On failure w holds the workers that did start; stopping and reaping them is left to the caller.
-bool StartWorkers(const Context &ctx, const std::vector<std::string> &files, size_t jobs, std::vector<Worker> &w)
+// On failure w holds the workers that did start and why the system's reason; stopping and reaping
+// the workers and reporting the reason are left to the caller.
+bool StartWorkers(const Context &ctx, const std::vector<std::string> &files, size_t jobs, std::vector<Worker> &w,
+                  std::string &why)
 {
     // Nothing buffered may be written twice by the children.
     std::fflush(stdout);
@@ -590,12 +614,13 @@
     for (size_t k = 0; k < jobs; ++k) {
         int p[2];
         if (pipe(p) != 0) {
-            Complain(kTool, std::string("cannot start a worker: ") + std::strerror(errno));
+            why = std::strerror(errno);
             return false;
         }
         const pid_t pid = fork();
         if (pid < 0) {
-            Complain(kTool, std::string("cannot start a worker: ") + std::strerror(errno));
+            // Taken before the close calls, which may change errno.
+            why = std::strerror(errno);
             close(p[0]);
             close(p[1]);
             return false;
@@ -619,14 +644,60 @@
     return true;
 }
 
-// Takes the status that waitpid filled in and turns it into the text shown for each file the
-// worker left unchecked.
-std::string EndedWhy(int status)
-{
+// waitpid, repeated when a signal interrupts it. False with errno set when there is no status to be
+// had, for instance ECHILD when SIGCHLD is ignored and the system has reaped the child itself.
+bool WaitFor(pid_t pid, int &status)
+{
+    pid_t r = -1;
+    do {
+        r = waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r >= 0;
+}
+
+// The parent's own reason for giving a worker up, or "" when the pipe has ended and the reason has
+// to come from the worker's exit status.
+std::string GivenUpWhy(const Worker &w)
+{
+    switch (w.stop) {
+    case Worker::Stop::ReadError:
+        return std::string("not checked: the results of its worker process could not be read: ") +
+               std::strerror(w.readErrno);
+    case Worker::Stop::BadRecord:
+        return "not checked: its worker process sent a result that could not be decoded";
+    case Worker::Stop::None:
+    case Worker::Stop::EndOfPipe:
+    case Worker::Stop::CutRecord:
+        break;
+    }
+    return "";
+}
+
+// Reaps a worker that gave no further record, stopping it first where it may still be running, and
+// returns the text shown for each file it left unchecked.
+std::string EndedWhy(const Worker &w)
+{
+    const std::string givenUp = GivenUpWhy(w);
+    if (!givenUp.empty()) {
+        // The worker may be blocked on a full pipe that nobody reads any more, and waiting for it
+        // would then never end. SIGKILL, because plug-in code may have blocked or handled SIGTERM.
+        kill(w.pid, SIGKILL);
+    }
+    int status = 0;
+    const bool known = WaitFor(w.pid, status);
+    if (!givenUp.empty()) {
+        // The status is left out: it would most likely show only the signal sent above.
+        return givenUp;
+    }
+    if (!known) {
+        return std::string("not checked: its worker process ended early (exit status unknown: ") +
+               std::strerror(errno) + ")";
+    }
     if (WIFSIGNALED(status)) {
         return "not checked: its worker process was ended by signal " + std::to_string(WTERMSIG(status));
     }
-    return "not checked: its worker process ended early (exit status " +
+    const std::string when = w.stop == Worker::Stop::CutRecord ? "in the middle of a result" : "early";
+    return "not checked: its worker process ended " + when + " (exit status " +
            std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
 }
 
@@ -979,9 +1050,11 @@
     // are no workers and the loop below does nothing.
     const size_t jobs = std::min(static_cast<size_t>(o.jobs > 0 ? o.jobs : 1), o.files.size());
     std::vector<Worker> workers;
+    std::string startWhy; // why the workers could not be started
     // All or nothing: each worker's share was fixed by the full number of jobs, so the files
     // cannot be covered by only some of them. Those already started are stopped and waited for.
-    if (!StartWorkers(ctx, o.files, jobs, workers)) {
+    if (!StartWorkers(ctx, o.files, jobs, workers, startWhy)) {
+        Complain(kTool, "cannot start a worker: " + startWhy);
         for (Worker &w : workers) {
             kill(w.pid, SIGTERM);
             close(w.fd);
@@ -993,19 +1066,17 @@
         ImageCheck c;
         if (workers.empty()) {
             c.failed = 1u << kChecked;
-            c.error = "not checked: no worker process could be started";
+            c.error = "not checked: no worker process could be started: " + startWhy;
         } else {
             // The same distribution as in RunWorker: with three workers, file 7 is the third
             // record of worker 1. Reading in file order keeps the output in the order of the
             // input, whichever worker is faster.
             Worker &w = workers[i % workers.size()];
             if (!w.ended && !w.ReadRecord(c)) {
-                int status = 0;
-                waitpid(w.pid, &status, 0);
                 // From now on the worker's remaining files all get the same reason, and neither
                 // its pipe nor its process is asked again.
                 w.ended = true;
-                w.why = EndedWhy(status);
+                w.why = EndedWhy(w);
                 c = ImageCheck();
             }
             if (w.ended) {
